The --params text of affine-apply and similarity-apply is split only at spaces and tabs. Parameters kept one per line, or taken from a file with CR LF line ends, therefore do not come apart into their separate numbers, and good parameters end up as malformed labels. Line breaks and the other standard white space characters should separate parameters too, and the help should say that line breaks are accepted.

Words turns the --params text into the labels that the transformation reads. Its two inner loops compare each character with ' ' and '\t' only, so a line feed or a carriage return counts as part of a word. That is easy to hit from a shell, because a script that keeps the parameters in a small file and passes them by command substitution inside double quotes hands over the inner line breaks unchanged. Command substitution drops trailing line feeds, but a carriage return before the last one survives.

Two inputs show the effect. For affine-apply, the text "10\n1\n0\n20\n0\n1" gives one word today, with all five line feeds inside it, where six labels are needed. With line breaks as separators it gives "10", "1", "0", "20", "0" and "1". For similarity-apply, "5 6 0 1\r" gives four words today, but the last is "1\r"; afterwards it is "1". The first case cannot work, since the apply functions expect six labels for affine. Whether the number parser behind them tolerates a trailing carriage return still has to be checked, but a label should not carry one in any case.

I want the separators to be the six standard white space characters: space, tab, line feed, vertical tab, form feed and carriage return. None of them can be part of a number, so treating them as separators cannot break up a usable parameter. Adding four more comparisons to both loops would mean keeping two long conditions in step, one the negation of the other. A single constant used with find_first_not_of and find_first_of states the set once, and the index arithmetic goes away. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char.

The ends of the text need care. When the last word runs up to the end, find_first_of returns npos; substr then clamps the count to what remains, and the next find_first_not_of, starting from npos, returns npos and ends the loop. Trailing white space also ends it without producing an empty word, and an empty or all-blank text gives no words, as today. A text that contains only spaces and tabs as white space splits exactly as before, so existing command lines keep their labels.

The help describes the input file and the exit status but does not say how the numbers in --params are separated, so I add that there, just before the exit status sentence, whose wording I keep. A test should run affine-apply with the same six parameters once separated by spaces and once by line feeds, and expect identical output. A similarity-apply case with CR LF between the numbers and a carriage return at the end should likewise match its single-line form.

@@ -17,22 +17,18 @@
 
 // The words of a parameter text, each one label.
 std::vector<std::string> Words(std::string_view text) {
-  // Splits on spaces and tabs only, so runs of blanks make no empty words: "  a\tb  " gives {"a",
-  // "b"}, and empty text gives no words.
+  // Splits on white space, line breaks included, so that parameters kept one per line or with
+  // CR LF line ends come apart too. Runs of white space make no empty words: "  a\tb\r\nc  "
+  // gives {"a", "b", "c"}, and empty text gives no words.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-      ++i;
-    }
-    // After trailing blanks start equals i, so nothing is added.
-    if (i > start) {
-      words.emplace_back(text.substr(start, i - start));
-    }
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // npos when the word runs to the end of the text: substr then takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
   }
   return words;
 }
@@ -64,7 +60,8 @@
         << ", or with --inverse back, as the\n"
            "geodesy tools save a grid: header, then one line per point, each cell\n"
            "followed by a tab, CR LF line ends. Coordinates with --decimals-distance\n"
-           "decimals (default 3); the height is copied. Exit status 1 when the\n"
+           "decimals (default 3); the height is copied. The numbers of --params may\n"
+           "be separated by spaces, tabs or line breaks. Exit status 1 when the\n"
            "parameters or a point cannot be used (the message on standard error).\n";
     return kExitOk;
   }
